`tessel status` always prints the full set of fields, so a script that wants just the firmware version or the lock state has to cut it out of text laid out for people. Add `--field NAME`, which outputs that one field: the bare value as text, or an object with it under `--json`. An unknown name should be a usage error before anything is connected. A field the terminal did not report should be a failure.

The status command has one option, `--ask`, and for an online terminal its text output walks the whole object `j` line by line. That suits a person, but a script that needs one value has to match a key and strip the padding. It could parse the JSON output, but that needs a JSON tool for something as small as a version string. The values already sit in `j` under stable keys, so selecting one by key is the natural extension.

The name has to be checked before `begin` runs, because exit status 2 is meant for bad arguments found before anything is sent. I don't want a second handwritten list of all the device fields, so I take the keys from `info_json` applied to an empty `DeviceInfo`. That leaves out `time`, which is only set when the terminal gave one, and the four keys the command adds itself, so I add those five by name. A new field in `info_json` is then accepted automatically, unless it is also optional. The error lists the valid names, since the text output does not show `counts`. I test the option's `count()` instead of an empty string, so `--field ""` from an unset shell variable is reported as an unknown field and does not print everything.

The selection belongs after the check that the terminal is online. An offline terminal therefore still ends in the "is not online" error with its last known fields as the partial result, whichever field was asked for. `time` can be a valid name and still be missing from `j`. `shown` would turn that into "-", which a script could mistake for a value, so I return `kExitFailure` with a message instead. In text mode the two remaining counts come out as bare numbers, without the remark about their age. A caller who cares passes `--ask` or reads `counts`.

Two output details matter. `Output::result` falls back to aligned "key: value" lines when its text is empty, so an empty serial passed that way would print its key as well. I use `note` for text, which writes a line for people and nothing in JSON mode, and `result` only for JSON. Also, `put_text` stores the exact bytes under a second key ending in `_hex` when a text is not valid UTF-8. The JSON object carries that key too when it exists, so asking for one field loses nothing.

Take an online terminal with firmware `1.2.3`. Today `status` gives that value only as one line among the others. With `--field firmware` the output is `1.2.3`, and with `--json` the object holds `firmware` beside the usual `ok`. `--field frimware` gives `status has no field "frimware"` followed by the names, with exit status 2 and no connection. A test should pin down those cases, an empty name, an empty serial, a terminal without a time, and unchanged output when the option is absent.

@@ -123,7 +123,22 @@
     auto ask = std::make_shared<bool>(false);
     CLI::App *c = app.add_subcommand("status", "device info and remaining counts in a fixed order");
     c->add_flag("--ask", *ask, "ask the terminal now (else: what it last reported)");
-    commands.push_back({c, [ask](Context &ctx) -> int {
+    auto field = std::make_shared<std::string>();
+    // The option itself is kept as well, so that an empty NAME can be told apart from none.
+    CLI::Option *only = c->add_option("--field", *field, "print only the value of this field, e.g. firmware");
+    only->type_name("NAME");
+    commands.push_back({c, [ask, field, only](Context &ctx) -> int {
+        if (only->count() > 0) {
+            // An empty DeviceInfo yields the device keys except "time", which is left out when
+            // there is none. The others are the ones this command adds further down.
+            Json known = info_json(DeviceInfo{});
+            for (const char *key : {"time", "online", "remain_records", "remain_files", "counts"}) known[key] = nullptr;
+            if (!known.contains(*field)) {
+                std::string names;
+                for (auto it = known.begin(); it != known.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
+                return usage_error(ctx, "status has no field \"" + *field + "\"; use one of " + names);
+            }
+        }
         if (int s = begin(ctx, Terminal::kRequired)) return s;
         DeviceInfo info{};
         // A negative result is a failed call and 1 means online. Anything else means the terminal
@@ -148,6 +163,21 @@
                               "dev_id " + std::to_string(ctx.dev_id) +
                                   " is not online: it sent nothing for too long; check it is powered and reachable",
                               &partial);
+        }
+        if (only->count() > 0) {
+            if (!j.contains(*field))
+                return fail_local(ctx, kExitFailure, "dev_id " + std::to_string(ctx.dev_id) + " reported no " + *field);
+            if (ctx.out.json()) {
+                // A text that is not valid UTF-8 has its exact bytes beside it, and they go along.
+                Json one;
+                for (const std::string &key : {*field, *field + "_hex"})
+                    if (j.contains(key)) one[key] = j[key];
+                ctx.out.result(one);
+            } else {
+                // Not result(), which would print the key as well when the value is empty.
+                ctx.out.note(shown(j, field->c_str()));
+            }
+            return kExitOk;
         }
         std::string text;
         for (auto it = j.begin(); it != j.end(); ++it) {
